The IOSlave tests check the bytes and counts that Read and Write give back, but they hardly look at where the cursors stand afterwards. One check reads the read cursor, and none reads the write cursor. A short read or a cut write could therefore leave a cursor past the data without any test failing. Please have the tests pin both positions after full and short reads, and after accepted, cut and refused writes. They should also cover reads and writes taken in turns on one slave, for memory and for files, because the codecs depend on the two cursors staying independent.

The contract in the IOSlave header has two parts for each transfer. Read and Write return the number of bytes moved, and the cursor concerned advances. The present tests check the first part thoroughly and the second part mostly by implication. In the read-only file test, GetReadCursor is compared with 4 right after construction, and that is the one direct look at a position. GetWriteCursor is not checked at all, although it is public and codecs may use it to work out where a match starts.

The implied checks are weaker than they seem. Take the 6-byte block "abcdef". The first Read asks for 4 bytes and gets 4, the second asks for 4 and gets 2, and the third asks for 1 and gets 0. If Read advanced by the number of bytes requested, the cursor would stand at 8 after the second call. The third call would still return 0, because 8 is also past the end, so those assertions would pass. With a direct comparison against 6 after the short read, the same mistake fails at once.

The 5-byte writable block has the same blind spot on the other side. After "abc", the call with "defg" takes 2 bytes, so the write cursor belongs at 5. A cursor that moved by all 4 bytes would stand at 7, and the next Write of "h" would still return 0. The block would still hold "abcde" and GetSize would still be 5. I want the test to say 5 after the cut write, and 5 again after the write that the full block refuses. The read cursor should be 0 both times.

I check both cursors together rather than only the one that a call is meant to move. The interface promises independent cursors, and a defect there would most likely show as the other cursor moving. A small helper that takes a const IOSlave reference and the two expected values fits this, since both getters are const members of the base class. It therefore works for memory and file slaves alike, and each call site stays at one line.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. The helper therefore also takes a short text that names the step and streams it into each assertion. I prefer this to wrapping the calls in SCOPED_TRACE, because that would need an extra line or an extra scope at each step. The positions are uint64_t, so I include cstdint directly instead of relying on the slave header to bring it in.

Adding position checks to the existing cases still leaves a gap, since none of those regions alternates reads and writes on a slave that keeps growing. I want one sequence that runs through the IOSlave interface, with one memory test and one file test that call it. The expected values are then the same by construction, and if one kind of slave departs from the contract, its own named test fails.

The sequence starts on an empty slave. Writing "abcd" gives cursors 0 and 4, and reading 2 bytes gives 2 and 4. Writing "ef" must then append at 4 rather than at the read position, which gives 2 and 6. A read of 5 bytes finds only 4 left, so it returns 4 and leaves both cursors at 6. The collected bytes must be "abcdef" and the size must be 6. After that, setting the read cursor to 1 must leave the write cursor at 6, and setting the write cursor to 3 must leave the read cursor at 1.

For a file slave, this order also exercises something that a single read at the end cannot. The header says that writes are pending until Flush and that reads run Flush. Here a write follows a read, and the next read needs bytes from before and after that write. The read cache therefore has to work together with newly written data. The header's contract settles the result, so I do not need to assume anything about how the cache is refilled. After Flush and Close, the test compares the whole file with "abcdef", as the existing file test does with its own data.

In the large file test, the new expectations follow from the byte counts. After 200000 single-byte writes, the read cursor is set to 199990 and 10 bytes are read, so both cursors stand at 200000. Writing those 10 bytes back moves only the write cursor, to 200010. After the write cursor is set to 0 and "Q" is written, it stands at 1 while the read cursor is still at 200000. This also shows that moving the write cursor backwards does not disturb the reader.

The read-only file test begins at file position 4, and the header says that both cursors start there. I therefore widen the existing check on the read cursor to the pair 4 and 4, which keeps the old comparison. The read that returns 6 bytes should give 10 and 4. The one buffered byte is accepted, so it should give 10 and 5. I stop there, because the header does not say where the write cursor stands after a failed Flush, and a test should not invent a rule for that.

One starting value needs care. The header does not state where the write cursor of a read-only memory block begins, even though the base class initialises it to 0. The test does not need that number. It records the write cursor before the first read and expects the same value after each later step, including the refused write of "x". This pins the behaviour that matters without fixing an unstated detail.

All existing assertions stay, and the order of calls on each slave does not change, because the getters have no side effects. The new expectations come from the documented contract and from counts that the tests already establish, so they should hold with the program as it stands. The main remaining question is whether the interleaved file case really behaves as the header promises. It probably does, since codecs rely on this pattern, but running that test is what will confirm it.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/file.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Checks both cursors, so a call that moves the wrong one is caught as well. step names the call
+// before the check in a failure message.
+void ExpectCursors(const Kiv::IOSlave& slave, uint64_t readCursor, uint64_t writeCursor,
+                   const char* step) {
+    EXPECT_EQ(slave.GetReadCursor(), readCursor) << "read cursor after " << step;
+    EXPECT_EQ(slave.GetWriteCursor(), writeCursor) << "write cursor after " << step;
+}
+
+// Reads and writes in turns on an empty slave with room for 6 bytes, leaving "abcdef" in it.
+void ExpectReadsAndWritesInTurns(Kiv::IOSlave& slave) {
+    char out[8] = {};
+    EXPECT_EQ(slave.Write("abcd", 4), 4u);
+    ExpectCursors(slave, 0, 4, "writing abcd");
+    EXPECT_EQ(slave.Read(out, 2), 2u);
+    ExpectCursors(slave, 2, 4, "reading ab");
+    // The write appends at its own cursor, not where the read stopped.
+    EXPECT_EQ(slave.Write("ef", 2), 2u);
+    ExpectCursors(slave, 2, 6, "writing ef");
+    // Only 4 of the 5 requested bytes are left, and the cursor advances by those 4.
+    EXPECT_EQ(slave.Read(out + 2, 5), 4u);
+    ExpectCursors(slave, 6, 6, "the short read");
+    EXPECT_EQ(std::string(out, 6), "abcdef");
+    EXPECT_EQ(slave.GetSize(), 6u);
+    // Setting one cursor leaves the other alone.
+    slave.SetReadCursor(1);
+    ExpectCursors(slave, 1, 6, "setting the read cursor");
+    slave.SetWriteCursor(3);
+    ExpectCursors(slave, 1, 3, "setting the write cursor");
+}
 
 // The 6-byte block is read as 4 then 2 bytes, so a read returns only what is left. out is zeroed
 // with room for 8, so out[6] stays a terminator for the string compare. A read at the end gives 0,
@@ -18,11 +49,16 @@
     const char data[] = "abcdef";
     Kiv::IOSlaveMemory slave(data, 6);
     char out[8] = {};
+    // Neither the reads nor the refused write may move the write cursor.
+    const uint64_t writeStart = slave.GetWriteCursor();
     EXPECT_EQ(slave.Read(out, 4), 4u);
+    ExpectCursors(slave, 4, writeStart, "the full read");
     EXPECT_EQ(slave.Read(out + 4, 4), 2u);
+    ExpectCursors(slave, 6, writeStart, "the short read");
     EXPECT_STREQ(out, "abcdef");
     EXPECT_EQ(slave.Read(out, 1), 0u);
     EXPECT_EQ(slave.Write("x", 1), 0u);
+    ExpectCursors(slave, 6, writeStart, "the read at the end and the refused write");
     // Moving the read cursor back to 2 makes the next byte 'c'. GetSize stays the block's 6 bytes.
     slave.SetReadCursor(2);
     EXPECT_EQ(slave.Read(out, 1), 1u);
@@ -38,7 +74,9 @@
     EXPECT_EQ(slave.Write("abc", 3), 3u);
     // Only 2 of the 4 bytes fit, since 3 + 2 reaches the capacity of 5. Any later write returns 0.
     EXPECT_EQ(slave.Write("defg", 4), 2u);
+    ExpectCursors(slave, 0, 5, "the cut write");
     EXPECT_EQ(slave.Write("h", 1), 0u);
+    ExpectCursors(slave, 0, 5, "the write to the full block");
     EXPECT_EQ(std::string(block, 5), "abcde");
     EXPECT_EQ(slave.GetSize(), 5u);
     char out[5];
@@ -47,6 +85,26 @@
     slave.SetWriteCursor(1);
     EXPECT_EQ(slave.Write("Z", 1), 1u);
     EXPECT_EQ(std::string(block, 5), "aZcde");
+}
+
+TEST(IOSlaveMemory, ReadsAndWritesInTurnsKeepTheirOwnCursors) {
+    char block[8] = {};
+    Kiv::IOSlaveMemory slave(block, 8, 0);
+    ExpectReadsAndWritesInTurns(slave);
+    EXPECT_EQ(std::string(block, 6), "abcdef");
+}
+
+TEST(IOSlaveFile, ReadsAndWritesInTurnsKeepTheirOwnCursors) {
+    TempFolder folder;
+    Kiv::File file;
+    ASSERT_TRUE(file.Open(folder.Path("turns.bin").c_str(), 289).IsOk());
+    {
+        Kiv::IOSlaveFile slave(file);
+        ExpectReadsAndWritesInTurns(slave);
+        EXPECT_TRUE(slave.Flush());
+    }
+    file.Close();
+    EXPECT_EQ(folder.ReadFile("turns.bin"), "abcdef");
 }
 
 TEST(IOSlaveFile, BufferedWritesReachTheFileAndReadsSeeThem) {
@@ -69,13 +127,16 @@
         char tail[10];
         ASSERT_EQ(slave.Read(tail, 10), 10u);
         EXPECT_EQ(std::string(tail, 10), expected.substr(199990));
+        ExpectCursors(slave, 200000, 200000, "reading the tail");
         EXPECT_EQ(slave.Write(tail, 10), 10u);
+        ExpectCursors(slave, 200000, 200010, "writing the tail again");
         expected.append(tail, 10);
         EXPECT_EQ(slave.GetSize(), expected.size());
         // Rewinding the write cursor overwrites the first byte. expected mirrors it, so the file
         // must show the change after Flush.
         slave.SetWriteCursor(0);
         EXPECT_EQ(slave.Write("Q", 1), 1u);
+        ExpectCursors(slave, 200000, 1, "overwriting the first byte");
         expected[0] = 'Q';
         EXPECT_TRUE(slave.Flush());
     }
@@ -93,11 +154,13 @@
     // bytes come back.
     file.Seek(4, 0);
     Kiv::IOSlaveFile slave(file);
-    EXPECT_EQ(slave.GetReadCursor(), 4u);
+    ExpectCursors(slave, 4, 4, "construction");
     char out[10] = {};
     EXPECT_EQ(slave.Read(out, 10), 6u);
+    ExpectCursors(slave, 10, 4, "the short read");
     EXPECT_STREQ(out, "456789");
     EXPECT_EQ(slave.Write("x", 1), 1u); // buffered
+    ExpectCursors(slave, 10, 5, "the buffered write");
     // The buffered byte cannot be written to this file, so Flush reports failure and the file
     // keeps its bytes.
     EXPECT_FALSE(slave.Flush());
